The environment variable PRELIVO_KERNEL, and the tests and benchmarks that put a kernel in use, choose the instruction set for the core's fast loops. The UTF-16LE scan in TextCheck ignores that choice. On an SSE2 build it always runs SSE2 code, so naming plain does not give a plain run there, and a processor with AVX2 gains nothing. Make the scan follow the kernel in use: plain code for plain, SSE2 for sse2, and AVX2 for avx2 and avx512. Faults, their offsets and the CR LF answer must stay the same under each kernel.

The UTF-16LE check spends most of its time in skipOrdinaryUnits, which passes over units that are neither NUL nor, while a CR LF pair is still wanted, CR. Which code it runs is settled by the preprocessor alone. If PRELIVO_CHECK_SSE2 is defined, the function goes through the text 32 bytes at a time, and the two-byte loop after the #endif sees only what is left at the end. Otherwise the two-byte loop does all of it.

The rest of the program makes this kind of choice at run time. The kernels go by the names plain, sse2, avx2 and avx512, PRELIVO_KERNEL can name one of them, and setActiveKernel puts one in use for tests and benchmarks. The UTF-16LE scan does not ask which kernel that is, so the setting has no effect on it.

This has two costs. First, a run with PRELIVO_KERNEL=plain on an x86_64 machine still executes SSE2 code here, so comparing the plain run with the vector run says nothing about this scan. The two-byte loop then gets only tails shorter than 32 bytes, and a mistake in it on longer input could go unnoticed. Second, a processor that runs the avx2 kernel still scans UTF-16 with 16-byte registers.

I want three versions of the scan with one contract, and one small function that picks among them from the active kernel. The contract is the one that the comment states today: return the byte index of the first unit that is NUL, or CR when crToo is set, or else the place where fewer than two bytes are left. The two-byte loop becomes skipUnitsPlain, the present vector loop becomes skipUnitsSse2, and skipUnitsAvx2 is new. Each vector version hands its tail to the next narrower one, so the end of the text is handled in a single place.

The obvious alternative is a new entry in the Kernel struct, since kernels.hpp describes that as the way to add a kernel for another task. That would change the struct and each kernel's file for a scan that probably has this check as its only user. Choosing by the kernel's name keeps the work beside the code that needs it, and the three functions already share a signature that would fit such an entry if the scan is ever wanted elsewhere.

I also considered the existing scanUnits masks. They report CR and LF but not NUL, and this scan has to stop at NUL in every mode. A second pass would still be needed for NUL, and scanUnits takes char16_t pointers, whereas the bytes here may start at an odd address. Separate versions of the existing scan are simpler.

I compare names rather than addresses. The name field is documented as the one that PRELIVO_KERNEL uses, and the comparison then does not depend on how the active kernel is stored. A name that is neither plain, avx2 nor avx512 gets the SSE2 version where the build has it, which is what such a build runs today. A build without SSE2 gets the plain version whatever the name is.

The avx512 kernel shares the AVX2 version. Processors with AVX-512 also have AVX2, so this is safe wherever that kernel runs. A 512-bit version would depend on exactly which AVX-512 subsets the kernel's own check covers, and that would have to be confirmed first. I prefer not to rest anything on it here.

The file as a whole must not be compiled for AVX2, because it also has to run on processors without it. So only skipUnitsAvx2 carries the target attribute, and it exists only where PRELIVO_KERNEL_AVX is defined. That macro already limits the AVX kernels to GCC and clang on 64-bit x86 outside Windows, which are the compilers that accept the attribute. It also keeps the function away from the Windows builds, where GCC does not align the stack for 32-byte vectors.

The AVX2 loop reads 64 bytes per step and joins two 32-bit masks into a 64-bit one. _mm256_movemask_epi8 returns an int, which is negative when the last unit of a register matches. I therefore convert it to std::uint32_t before widening it, so that the upper half of the joined mask holds only what the second register found. A matching unit sets the bits of both its bytes, so std::countr_zero gives the unit's first byte, as it does in the SSE2 loop.

Take a piece of 128 bytes that holds 64 units of the letter a, except that unit 40 is CR and unit 41 is LF, with the search for CR LF on. The present loop finds nothing in bytes 0 to 31 or 32 to 63. In the step that starts at 64 the lowest set bit is 16, so it returns 80, and it does this even when PRELIVO_KERNEL names plain. With the new code the avx2 kernel finds nothing in bytes 0 to 63, then gets bit 16 in the step that starts at 64, and returns 80 as well. The plain kernel reaches 80 two bytes at a time.

A short piece shows the tails. With 70 bytes of ordinary units and a NUL unit at byte 66, the present code takes two steps of 32 bytes, and the two-byte loop then returns 66. Under avx2 one step of 64 bytes is taken, the SSE2 version finds only 6 bytes left and takes no step, and the plain version returns 66. The fault offset is base plus that index in both cases, so callers see the same value.

Odd starting positions need no extra care. When a piece begins with the second half of a unit, feedUtf16 sets i to 1 and the scan goes on from there. The AVX2 loads are unaligned ones, and every step is an even number of bytes, so the scan stays in step with the units. feedUtf16 asks for the version once per piece, and the state carried between pieces, such as pendingCr_ and haveOdd_, belongs to TextCheck and not to the scan. A kernel changed between two pieces therefore does no harm.

A test should put each kernel that runs on the machine in use and compare the fault, its offset and foundCrLf against the plain kernel. It should place a NUL unit, a lone CR and a CR LF pair at each unit position up to a little past 128 bytes, because that covers both registers, both step sizes and the tails. It should also repeat the texts split after an odd number of bytes, so that scans starting at byte 1 are covered, and run once with the CR LF search off.

@@ -13,6 +13,13 @@
 #define PRELIVO_CHECK_SSE2 1
 #endif
 
+// The AVX2 scan alone is compiled for AVX2, by an attribute on its function;
+// the rest of this file runs on every processor that the build is for.
+#if defined(PRELIVO_CHECK_SSE2) && defined(PRELIVO_KERNEL_AVX)
+#include <immintrin.h>
+#define PRELIVO_CHECK_AVX2 1
+#endif
+
 namespace prelivo {
 namespace {
 
@@ -21,9 +28,22 @@
 }
 
 // The first UTF-16LE unit from byte i on (i + 2k) that is NUL, or CR when
-// crToo, or the place where fewer than two bytes are left.
-std::size_t skipOrdinaryUnits(const unsigned char* p, std::size_t i, std::size_t n, bool crToo) noexcept {
+// crToo, or the place where fewer than two bytes are left. There is a
+// version for each instruction set, and all of them give the same place.
+using SkipUnits = std::size_t (*)(const unsigned char* p, std::size_t i, std::size_t n, bool crToo) noexcept;
+
+// Unit by unit; the vector versions leave their tails to it.
+std::size_t skipUnitsPlain(const unsigned char* p, std::size_t i, std::size_t n, bool crToo) noexcept {
+    for (; i + 1 < n; i += 2) {
+        const unsigned u = p[i] | static_cast<unsigned>(p[i + 1]) << 8;
+        if (u == 0 || (crToo && u == 0x0D)) return i;
+    }
+    return i;
+}
+
 #ifdef PRELIVO_CHECK_SSE2
+// 32 bytes at a time.
+std::size_t skipUnitsSse2(const unsigned char* p, std::size_t i, std::size_t n, bool crToo) noexcept {
     const __m128i nul = _mm_setzero_si128();
     // Where CR does not matter, the CR comparison looks for NUL again.
     const __m128i cr = crToo ? _mm_set1_epi16(0x0D) : nul;
@@ -39,12 +59,47 @@
         if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
         i += 32;
     }
-#endif
-    for (; i + 1 < n; i += 2) {
-        const unsigned u = p[i] | static_cast<unsigned>(p[i + 1]) << 8;
-        if (u == 0 || (crToo && u == 0x0D)) return i;
-    }
-    return i;
+    return skipUnitsPlain(p, i, n, crToo);
+}
+#endif
+
+#ifdef PRELIVO_CHECK_AVX2
+// 64 bytes at a time, in the same way as the SSE2 version.
+__attribute__((target("avx2")))
+std::size_t skipUnitsAvx2(const unsigned char* p, std::size_t i, std::size_t n, bool crToo) noexcept {
+    const __m256i nul = _mm256_setzero_si256();
+    const __m256i cr = crToo ? _mm256_set1_epi16(0x0D) : nul;
+    while (n - i >= 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        const __m256i hitsA = _mm256_or_si256(_mm256_cmpeq_epi16(a, nul), _mm256_cmpeq_epi16(a, cr));
+        const __m256i hitsB = _mm256_or_si256(_mm256_cmpeq_epi16(b, nul), _mm256_cmpeq_epi16(b, cr));
+        // Unsigned before they are widened: a mask with its top bit set is
+        // a negative int.
+        const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(hitsA));
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hitsB));
+        const std::uint64_t hits = low | static_cast<std::uint64_t>(high) << 32;
+        if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+        i += 64;
+    }
+    return skipUnitsSse2(p, i, n, crToo);
+}
+#endif
+
+// The version that goes with the kernel in use, so that the choice of a
+// kernel (kernels.hpp) holds for the UTF-16LE check too.
+SkipUnits activeSkipUnits() noexcept {
+#ifdef PRELIVO_CHECK_SSE2
+    const std::string_view kernel = detail::activeKernel().name;
+    if (kernel == "plain") return skipUnitsPlain;
+#ifdef PRELIVO_CHECK_AVX2
+    // Every processor with AVX-512 has AVX2 as well.
+    if (kernel == "avx2" || kernel == "avx512") return skipUnitsAvx2;
+#endif
+    return skipUnitsSse2;
+#else
+    return skipUnitsPlain;
+#endif
 }
 
 }  // namespace
@@ -138,6 +193,7 @@
 }
 
 bool TextCheck::feedUtf16(const unsigned char* p, std::size_t n) {
+    const SkipUnits skipUnits = activeSkipUnits();
     const std::uint64_t base = size_ - n;
     std::size_t i = 0;
     if (haveOdd_ && n > 0) {
@@ -148,7 +204,7 @@
     while (i + 1 < n) {
         // The unit after a CR is looked at whatever it is.
         if (!pendingCr_) {
-            i = skipOrdinaryUnits(p, i, n, looking_ && !found_);
+            i = skipUnits(p, i, n, looking_ && !found_);
             if (i + 1 >= n) break;
         }
         if (!unit(p[i] | static_cast<unsigned>(p[i + 1]) << 8, base + i)) return false;
